When an encoder produces several streams and the configuration names a number of threads, that number is split evenly between the streams and any remainder goes unused. A 1280x720 stream therefore gets no more threads than a 320x180 one, although it has sixteen times the pixels, and the largest stream holds up the whole picture. Please divide the configured threads by picture size, so that larger streams get more and the whole number is used whenever it covers the streams. Each stream still needs at least one thread. Disabled threading, automatic threading and single-stream encoders should stay as they are.

The thread count is worked out once in `Open`, before the loop that builds the contexts, and every context receives the same value through `c->thread_count`. With `mt_disable` set, that value is 1. With a positive `mt_num_threads`, it is the quotient of that number and the stream count, but at least 1. Otherwise it is 0, which leaves the choice to libx264. Picture size plays no part in this, although each `StreamConfig` already carries its width and height.

The even split is wrong in two ways. Integer division drops the remainder, so 8 threads for 3 streams give 2 each and 2 threads are never used. The split also ignores how unequal the streams are, and multistream settings exist largely to produce different sizes. The streams are probably encoded one after another for each picture, so the time per picture is the sum of their times. Threads given to a tiny stream save little there, while the large stream runs with fewer than it could use.

I take the luma area as the measure of work. It is known before any context is opened, and it dominates the cost of encoding. The preset speed matters too, since layers can have their own `speed`, but there is no fixed ratio between presets that I could justify as a weight. The frame rate is common to all the streams because it comes from the shared gop settings, so it would not change the proportions.

A plain proportional formula, total times area divided by the sum of the areas, looks shorter but needs corrections. Rounding down leaves threads over, and raising a small stream to the minimum of 1 can push the sum above the total. Handing threads out one at a time avoids both. Each stream starts with one thread, and each further thread goes to the stream that has the most pixels per thread at that moment. The sum then equals the configured number whenever that number is at least the stream count. The loop runs once per spare thread. The settings reader clamps numbers that are out of range, so that is probably a short loop.

Take 8 threads for streams of 1280x720, 640x360 and 320x180. Today each gets 2, which makes 6 in all. Under the new rule they start at 1 each with 5 left. The first stream has 921600 pixels and takes three threads in a row, which brings it down to 230400 pixels per thread. That equals the second stream's load, and the tie goes to the earlier stream, so the first reaches 5 threads. The last spare thread goes to the second stream, and the result is 5, 2 and 1. With 4 threads for the same streams, the quotient today is 1 each, while the new rule gives 2, 1 and 1.

The boundaries need care. Two threads for three streams must still give 1 each, because a 0 would mean automatic; the loop simply does not run in that case. A single stream receives the whole number, as it does now. Sizes are checked only later, inside the building loop, so the sharing can meet a layer whose size is still 0. Its area is then 0, and the only divisor is the thread count, which is at least 1, so nothing breaks before `Open` returns `BadSettings` for that layer.

The count now belongs to each stream, so it becomes a member of `StreamConfig`. Its default of 0 keeps the automatic case without further code, and the existing initializer lists with seven values remain valid. With `mt_disable` set, every stream is given 1 explicitly. The introductory comment should also mention this step of `Open`.

One effect reaches callers. With the zerolatency tune, libx264 probably cuts a picture into one slice per thread, so the number of NAL units per picture can change for multistream encoders with a configured thread count. Callers read units until `GetNal` returns false, so they should cope with that. A test could open three streams of different sizes with 8 threads, encode a picture, and check that each stream still yields exactly one unit marked `endOfAccessUnit`. It should repeat this with 2 threads, and also with a layer of size 0, which must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Encodes planar 4:2:0 pictures with one libx264 context per stream and queues the result as NAL
- * units. Open checks the settings and builds the streams. SetFrame scales the picture where a
- * stream needs it and sends it to each stream in turn; drain collects the packets and queuePacket
- * cuts them into units, which only point into the held packets. SetFrame and SetFlush empty that
- * queue before they encode, so the caller must read the units with GetNal before calling either
- * again.
+ * units. Open checks the settings, shares out the threads by picture size and builds the streams.
+ * SetFrame scales the picture where a stream needs it and sends it to each stream in turn; drain
+ * collects the packets and queuePacket cuts them into units, which only point into the held
+ * packets. SetFrame and SetFlush empty that queue before they encode, so the caller must read the
+ * units with GetNal before calling either again.
  */
 #include "platform/codec/H264Encoder.h"
 
@@ -52,7 +52,29 @@
     int speed;
     int profileIdc;
     int levelIdc;
+    int threads = 0; // 0: as many as libx264 likes
 };
+
+// The luma pixels of one picture that fall to each thread of the stream.
+int64_t pixelsPerThread(const StreamConfig& config) {
+    return int64_t(config.width) * config.height / config.threads;
+}
+
+// Shares the total among the streams by picture size. Each stream has one thread to begin with,
+// because 0 would mean automatic, so 2 threads for 3 streams still give 1 each. Each further thread
+// goes to the stream with the most pixels per thread, the earlier one when two are equal: 8 threads
+// for 1280x720, 640x360 and 320x180 give 5, 2 and 1.
+void shareThreads(std::vector<StreamConfig>& configs, int total) {
+    for (StreamConfig& config : configs)
+        config.threads = 1;
+    for (int left = total - int(configs.size()); left > 0; --left) {
+        const auto busiest = std::max_element(configs.begin(), configs.end(),
+                                              [](const StreamConfig& a, const StreamConfig& b) {
+                                                  return pixelsPerThread(a) < pixelsPerThread(b);
+                                              });
+        ++busiest->threads;
+    }
+}
 
 } // namespace
 
@@ -136,13 +158,13 @@
     auto encoder = std::unique_ptr<H264Encoder>(new H264Encoder);
     encoder->m_inputWidth = settings.input_width;
     encoder->m_inputHeight = settings.input_height;
-    const int streams = int(configs.size());
-    // A count of 0 leaves the choice to libx264. Otherwise the total is divided: 8 threads for 3
-    // streams give 2 each, while 2 threads for 3 streams give 1 each, since a quotient of 0 would
-    // mean automatic.
-    const int threads = settings.mt_disable           ? 1
-                        : settings.mt_num_threads > 0 ? std::max(1, settings.mt_num_threads / streams)
-                                                      : 0;
+    // Without a configured number the streams keep their 0, which leaves the choice to libx264.
+    if (settings.mt_disable) {
+        for (StreamConfig& config : configs)
+            config.threads = 1;
+    } else if (settings.mt_num_threads > 0) {
+        shareThreads(configs, settings.mt_num_threads);
+    }
     for (const StreamConfig& config : configs) {
         // A layer's size does not fall back to the input's, so a layer left at 0 fails the whole
         // Open; streams already built are freed with the encoder.
@@ -174,7 +196,7 @@
         c->rc_buffer_size = maxKbps * 1000; // one second
         c->qmin = settings.rc_qp_min;
         c->qmax = std::max(settings.rc_qp_min, settings.rc_qp_max);
-        c->thread_count = threads;
+        c->thread_count = config.threads;
         if (config.levelIdc > 0)
             c->level = config.levelIdc;
         av_opt_set(c->priv_data, "preset", presetOf(config.speed), 0);
